The encoded-text tests check no text with a character beyond the basic plane written as ANSI with escapes or as UTF-16 in either byte order. Pin down the bytes and the returned length there, so that a change to surrogate handling cannot silently alter files.

The writer works code unit by code unit, and only in UTF-8 does it join a surrogate pair into the one character it stands for. The other encodings therefore have to write the two halves separately. The UTF-16 big-endian check here uses "A" and U+4E2D, which are single code units. The table has a row for the high surrogate 0xD83D with escapes, but none for a low surrogate. If pair joining ever spread beyond UTF-8, these checks would not notice.

I want a test that goes through writeEncodedText, because encodeTextChar sees one code unit at a time and cannot show what happens to a pair. A table row for 0xDE00 is still worth having: it sits next to the 0xD83D row and tells a fault in a single escape apart from a fault in the text loop. I leave out the ANSI case without escapes, since the replacement for half a pair depends on the code page conversion, which I would have to check first.

With escapeUnmappable set, U+1F600 followed by "!" should give "\U+D83D\U+DE00!" and a line feed, and the result should be 3, because it counts code units rather than characters or bytes. In UTF-16, U+1F600 alone should return 2. Its bytes are 3D D8 00 DE 0A 00 with the low byte first and D8 3D DE 00 00 0A with the high byte first. Today no check in these places compares any of these sequences; for 0xD83D alone, the table expects "\U+D83D".

The UTF-16 results contain zero bytes, so the expected strings need an explicit length of 6. bytes() closes the handle, so SetUp() has to run again before each further encoding. SetUp() probably leaves escapeUnmappable as it was, which is harmless because that flag concerns ANSI output only. Keeping it set even shows that UTF-16 text is not escaped. The writer itself needs no change.

@@ -88,6 +88,24 @@
   EXPECT_EQ(bytes(), std::string("\0A\x4E\x2D\0\n", 6));
 }
 
+TEST_F(SheetPathEncodedText, SurrogatePairsOutsideUtf8AreWrittenUnitByUnit) {
+  // U+1F600 is the pair D83D DE00; in ANSI text each half gets an escape of its own.
+  file.encoding = kAnsiText;
+  file.escapeUnmappable = true;
+  EXPECT_EQ(writeEncodedText(file, u"\U0001F600!"), 3);
+  EXPECT_EQ(bytes(), std::string("\\U+D83D\\U+DE00!\n"));
+  // The escape flag stays set: it concerns ANSI text only. The byte order applies within each
+  // half, and the high half comes first in both.
+  SetUp();
+  file.encoding = kUtf16LeText;
+  EXPECT_EQ(writeEncodedText(file, u"\U0001F600"), 2);
+  EXPECT_EQ(bytes(), std::string("\x3D\xD8\0\xDE\n\0", 6));
+  SetUp();
+  file.encoding = kUtf16BeText;
+  EXPECT_EQ(writeEncodedText(file, u"\U0001F600"), 2);
+  EXPECT_EQ(bytes(), std::string("\xD8\x3D\xDE\0\0\n", 6));
+}
+
 TEST_F(SheetPathEncodedText, WritingFailsWhenNotOpenForWritingOrTheDiskIsFull) {
   file.mode = 1;
   EXPECT_EQ(writeEncodedText(file, u"x"), -1);
@@ -119,6 +137,7 @@
       {0x4E2D, true, false, false, "?"},         {0x00E9, true, true, false, "\xE9"},
       {0x00E9, false, false, false, "\xC3\xA9"}, {0x0100, true, false, false, "A"},
       {0x0100, true, true, false, "\\U+0100"},   {0xD83D, true, true, false, "\\U+D83D"},
+      {0xDE00, true, true, false, "\\U+DE00"},
   };
   for (const auto& c : cases) {
     // The longest result, an escape such as "\U+4E2D", takes 7 bytes.
